The dialog lists all drawings stored for the current show, and a show with many halls makes that list long. The planner has to scroll to find one name. Moving through the list with the arrow keys doesn't help either, because the highlight moves while the download button keeps working on an earlier drawing.

Let the planner narrow the drawing list by typing parts of a file name, in any order and in either case. While it is narrowed, the heading should say how many drawings are shown out of how many. The drawing to download should be the highlighted one, also when the keyboard moved the highlight.

The drawing list is filled in `initDrawingData` with one row for each file record of the current show. The only reduction today is by show, through the `showId` comparison at the head of the loop. A planner who knows that the file has "Hall" and "2" in its name has nowhere to type that, because the column holds just a label, the list and the buttons. For a show with forty drawings, finding one means scrolling.

The second problem concerns which row counts as chosen. `m_currentDrawing` is set to the first downloadable row during the rebuild and afterwards by `clickedDrawing`, which is connected to `itemClicked` alone. `QListWidget` emits that signal for mouse clicks, but not when the arrow keys move the current row. If the rows are "Hall-1.dwg" and "Hall-2.dwg", the first is chosen on arrival. Pressing the down arrow highlights the second, yet `m_currentDrawing` still points at "Hall-1.dwg", and that is the drawing the download button works with. Somebody who types a filter already has their hands on the keyboard, so a filter would run into this constantly. I therefore treat both as one piece of work.

For the filter I want a `QLineEdit` on the same line as the heading, to the right of it. Its text is split into words, and a name matches when it contains each word, without regard to case. Hall drawings tend to have names such as "Hall-2.dwg" or "2_hall_final.dwg", where the order and the separators vary, so a single substring would be too strict. Wildcards or regular expressions would be stricter still for a planner who doesn't know the syntax.

The splitting goes through `simplified()` and then `split` on one space. Leading, trailing and doubled blanks vanish that way. An empty field yields one empty word, which every name contains, so an empty filter shows everything without a special case.

There are two ways to apply the filter. One is to skip the records that do not match inside `initDrawingData` and run that function on each keystroke. It would be short, but `clear()` deletes the items, so the chosen drawing would be lost with every letter and I would have to remember its id and find it again. The other way is to leave the rows in the list and hide those that don't match. The items survive, the pointer stays valid, and nothing is rebuilt while typing. I take the second way.

Hiding has one consequence for code that reads the list through `drawingList()`: its `count()` still includes the hidden rows. With an empty filter no row is hidden, so such code finds the same rows as today. I also prefer that `count()` keeps meaning the drawings of the show, because the heading needs this total.

The choice of the current drawing moves out of the loop and into the function that applies the filter, because it now depends on which rows are shown. The rule is that a chosen drawing that is still shown stays chosen. Otherwise the first shown drawing that may be downloaded takes its place, and if there is none, nothing is chosen. Right after a rebuild `m_currentDrawing` is null, so with an empty filter this gives the first downloadable row, just as the loop does now. Rows for refused names carry `Qt::NoItemFlags`, so testing `Qt::ItemIsEnabled` is enough to pass over them.

Take a show with "Hall-1.dwg", "Hall-2.dwg", "halls/3.dwg" and "Lobby.dwg", where the third name is refused because of its folder. Today all four rows are listed and "Hall-1.dwg" is chosen. With "hall 2" typed, only the second row is shown, it becomes the chosen drawing, and the heading reads "展馆（1/4）：". If the planner then shortens the text to "hall", three rows are shown, "Hall-2.dwg" stays chosen because it is still shown, and the heading reads "展馆（3/4）：".

With "3" typed instead, the one row shown is the refused one. Nothing is chosen then, and `setCurrentItem` receives a null pointer, which takes the highlight away. That is right, because a chosen drawing that the planner cannot see would be worse than none. When the text is deleted again, the pointer is null and the first downloadable row is taken once more.

The heading matters because the filter text stays when another show is clicked or a new list arrives. I keep it on purpose, since somebody may look for the same hall in several shows. Without a number, however, a filtered list with no rows would look like a show without drawings. "（0/12）" and "（0/0）" tell the two apart. While the field is blank the heading stays "展馆：", as it is now.

The early return for a missing current show needs the same treatment. If it simply returned, the heading would keep the numbers of the show listed before, although the list is empty. The filter is therefore applied there too, on the empty list.

For the keyboard I connect `currentItemChanged` to `clickedDrawing` as well and keep the `itemClicked` connection. The new signal also fires with a null item when `clear()` empties a list that had a current row. `clickedDrawing` only stores the pointer, so this agrees with the reset on the next line. It fires inside `applyFilter` too, when `setCurrentItem` moves the row, and stores the same item that the function assigns afterwards. For this reason the function works on a local pointer and writes the reference last. The show list keeps its click-only behaviour; switching shows by arrow key would also switch the show of the whole client, and that is a separate decision.

The class declaration stays as it is, so the field and the heading cannot become members. The helper finds them by object name among the direct children of the dialog. The restriction to direct children matters, because a login dialog opened over this one is probably its child and may well have a "label_2" of its own. One thing still has to be checked: Enter in a line edit travels on to the dialog, so the buttons of the busy row should not be auto-default. The two lists probably pass Enter on in the same way already, so the field adds no new kind of risk.

A test should fill both lists through their handlers, set the text of "lineEdit_Filter" and check which rows are hidden, which one is current and what "label_2" says. It should cover words in the other order and case, a chosen drawing that survives a narrower text, a filter that leaves only a refused name, and an emptied field. For the keyboard, a down-arrow key event sent to the drawing list, followed by the download, should propose the highlighted name in the save dialog. The commands that call `ensureOnlineShow` are not affected, since the choice of the show is untouched.

@@ -4,7 +4,9 @@
  * handler stores its records, and the drawing list is rebuilt from both sets, filtered by the
  * current show. The current show is also handed to LumoAccessNet, where ensureShowPicked looks for
  * it after the dialog has closed. Items are deleted on a rebuild, so m_currentShow and
- * m_currentDrawing are reset together with their lists.
+ * m_currentDrawing are reset together with their lists. Drawings that the name filter leaves out
+ * stay in their list as hidden items, so typing deletes nothing; applyFilter moves the current
+ * drawing to one that is shown.
  */
 #include "net/DlgSelExHibition.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -32,6 +35,52 @@
     // Push buttons in a QDialog are auto-default, so Enter would otherwise press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether every word of the filter occurs somewhere in the name, in any order and in either case.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    // simplified() turns each run of blanks into one space. An empty filter gives one empty word,
+    // which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the drawings that the filter field leaves out, says in the heading how many are left, and
+// moves current to a drawing that is shown: the same one if it still is, else the first that may
+// be downloaded, else none.
+void applyFilter(const QWidget* dialog, QListWidget* drawings, QListWidgetItem*& current)
+{
+    // Direct children only: a login dialog over this one may use the same names.
+    const auto* field =
+        dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_Filter"), Qt::FindDirectChildrenOnly);
+    auto* heading = dialog->findChild<QLabel*>(QStringLiteral("label_2"), Qt::FindDirectChildrenOnly);
+    const QString filter = field->text();
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < drawings->count(); ++row) {
+        QListWidgetItem* item = drawings->item(row);
+        const bool matches = matchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        // Names that cannot be downloaded are disabled items.
+        if (!first && item->flags().testFlag(Qt::ItemIsEnabled))
+            first = item;
+    }
+    QListWidgetItem* picked = current && !current->isHidden() ? current : first;
+    drawings->setCurrentItem(picked);
+    current = picked;
+    // The numbers tell a show without drawings (0/0) from a filter that matches none (0/12).
+    if (filter.trimmed().isEmpty())
+        heading->setText(QStringLiteral("展馆："));
+    else
+        heading->setText(QStringLiteral("展馆（%1/%2）：").arg(shown).arg(drawings->count()));
 }
 } // namespace dlgselexhibition_detail
 
@@ -63,6 +112,16 @@
     column->setObjectName(QStringLiteral("verticalLayout"));
     auto* label2 = new QLabel(QStringLiteral("展馆："), this);
     label2->setObjectName(QStringLiteral("label_2"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lineEdit_Filter"));
+    filter->setPlaceholderText(QStringLiteral("按文件名筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(200);
+    auto* heading = new QHBoxLayout;
+    heading->setObjectName(QStringLiteral("horizontalLayout_2"));
+    heading->addWidget(label2);
+    heading->addStretch();
+    heading->addWidget(filter);
     m_drawings = new QListWidget(this);
     m_drawings->setObjectName(QStringLiteral("listWidget_Draw"));
     auto* buttons = new QHBoxLayout;
@@ -70,7 +129,7 @@
     buttons->addWidget(button(this, "pushButton_Up", "上传"));
     buttons->addWidget(button(this, "pushButton_Down", "下载"));
     buttons->addWidget(button(this, "pushButton_Close", "关闭"));
-    column->addWidget(label2);
+    column->addLayout(heading);
     column->addWidget(m_drawings);
     column->addLayout(buttons);
     // Starts in row 1 and spans two rows, so the column stands beside both the show label and the
@@ -92,6 +151,11 @@
     QMetaObject::connectSlotsByName(this);
     connect(m_shows, &QListWidget::itemClicked, this, &DlgSelExHibition::clickedExhClass);
     connect(m_drawings, &QListWidget::itemClicked, this, &DlgSelExHibition::clickedDrawing);
+    // The arrow keys move the highlight without a click. Also comes with a null item when the list
+    // is emptied.
+    connect(m_drawings, &QListWidget::currentItemChanged, this, &DlgSelExHibition::clickedDrawing);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { dlgselexhibition_detail::applyFilter(this, m_drawings, m_currentDrawing); });
     // Sent last, since the answers fill widgets built above.
     requestShows();
     requestFiles();
@@ -257,9 +321,12 @@
 {
     m_drawings->clear();
     m_currentDrawing = nullptr;
-    // Without a current show the list stays empty; initData calls again once there is one.
-    if (!m_currentShow)
-        return;
+    // Without a current show the list stays empty; initData calls again once there is one. The
+    // filter still runs, or the heading would keep the numbers of the show listed before.
+    if (!m_currentShow) {
+        dlgselexhibition_detail::applyFilter(this, m_drawings, m_currentDrawing);
+        return;
+    }
     const QString showId = m_currentShow->data(kIdRole).toString();
     for (const DrawingFileInfo& file : m_fileRecords) {
         if (file.showId != showId)
@@ -270,15 +337,11 @@
         if (!LumoAccessNet::isStoredName(file.fileName)) {
             item->setFlags(Qt::NoItemFlags);
             item->setToolTip(tr("This file name cannot be downloaded."));
-            continue;
         }
-        // The first drawing that may be downloaded becomes current, so the download button works
-        // without a click. Refused names have left the loop pass above.
-        if (!m_currentDrawing) {
-            m_currentDrawing = item;
-            m_drawings->setCurrentItem(item);
-        }
-    }
+    }
+    // Makes the first drawing that is shown and may be downloaded current, so the download button
+    // works without a click.
+    dlgselexhibition_detail::applyFilter(this, m_drawings, m_currentDrawing);
 }
 
 // Filters the records already held; no new request is sent.
